When building the split template table stops on a broken commit template, the internal error does not say which grammar terminal the template belongs to. Include the terminal number in that message, keeping the original text, so a bad template can be traced to its terminal.

`build_split_template_table` walks a map of templates keyed by terminal, and re-determinizes and splits each one below `terminal_count`. Either step can stop on a broken invariant, and the exception then leaves the loop as it was raised. The loop knows the terminal as `t`, but neither `redeterminize_dfa` nor `split_commit_template` receives it, so neither can mention it. The templates task passes all its template DFAs in a single call, so the person reading the message has to work out which entry was at fault. A state id in the message hardly helps, because it only has meaning within one template.

The context belongs where the terminal is known. I could pass the terminal into `split_commit_template`, but its other callers have a bare DFA and no terminal, and a cycle found by `redeterminize_dfa` would still go unlabelled. Instead, a small helper runs both steps for one terminal, catches `InternalStop`, and stops again through `internal_stop` with the terminal appended. Python therefore still sees the module's internal-error exception. Putting the terminal at the end leaves the original text intact at the front, so anything that matches on its beginning still works. I catch only `InternalStop`, so any other exception passes through untouched.

Take `template_dfas` with entries for terminals 3 and 7, a `terminal_count` of 10, and a cycle in the template of terminal 7. Today the message is probably just "determinize: input NFA is cyclic", as the contract of `redeterminize_dfa` describes. With the change it reads "determinize: input NFA is cyclic (commit template of terminal 7)". If the broken template sits at terminal 12 instead, the `t < terminal_count` test skips it, and the table is built without a stop both before and after.

`Splitter` keeps a reference to its template, so the helper holds the completed DFA in a named local that outlives the splitter. Valid templates go through the same two calls in the same order, so the slots hold the same splits. A test should build a table with one good and one broken template, and check that the message starts with the original text and ends with the broken template's terminal. It should also check that calling `split_commit_template` directly on a bad template gives a message without a terminal.

@@ -145,6 +145,17 @@
   std::set<std::pair<StateId, int>> visited_;
 };
 
+// Default-completes and splits the template of one terminal. A stop in either step knows only the
+// automaton at hand, so the terminal is appended to its message here.
+SplitCommitTemplate split_for_terminal(std::uint32_t terminal, const U32Dfa& dfa) {
+  try {
+    const U32Dfa completed = automata::unweighted_u32::redeterminize_dfa(dfa);
+    return Splitter(completed).run();
+  } catch (const InternalStop& stop) {
+    internal_stop(stop.message() + " (commit template of terminal " + std::to_string(terminal) + ")");
+  }
+}
+
 }  // namespace
 
 SplitCommitTemplate split_commit_template(const U32Dfa& tmpl) { return Splitter(tmpl).run(); }
@@ -156,8 +167,7 @@
   SplitCommitTemplateTable table(terminal_count);
   for (const auto& [t, dfa] : template_dfas)
     if (t < terminal_count)
-      table[t] = std::make_shared<const SplitCommitTemplate>(
-          split_commit_template(automata::unweighted_u32::redeterminize_dfa(dfa)));
+      table[t] = std::make_shared<const SplitCommitTemplate>(split_for_terminal(t, dfa));
   return table;
 }
 
